CORVO_ONLY repeats one position of a sweep. Under a sanitizer a sweep steps over positions, so finding the first bad one means a run for each skipped position. CORVO_ONLY should also take a range, "18-21", or an open one, "18-", and try every position in it until the sweep's own end. A failure should name the value that repeats its position together with the ones skipped just before it. A value that is no position or range, or has more than six digits in a number, should fail the sweeps instead of being misread. Unset, empty, "0" and "17" keep their meaning.

Both sweeps take their start from ONLY, which is the result of atoi on CORVO_ONLY, or 0 when the variable is unset. The loops begin at std::max(1, ONLY) and advance by sweep_stride(). A nonzero ONLY makes complete true, or struck false, at the end of the first pass. So the variable can say exactly two things: the whole sweep, or one position.

That is enough when every position is tried, but sweep_stride() is 4 under the address sanitizer and 16 under the thread sanitizer unless CORVO_FULL is set. A sweep that starts at 1 with a stride of 4 tries 1, 5, 9, 13, 17 and 21. If 21 is the first of these to fail, the first bad position is somewhere from 18 to 21, and the trace only says "FilesCut 21". Today I have to start the program again for 18, 19 and 20, or set CORVO_FULL and go through everything from 1.

The second weakness is that atoi accepts anything. "18-21" gives 18, so a person who guesses that ranges work gets a green run of position 18 alone and believes that four positions are fine. "x17" gives 0 and starts the whole sweep. "-5" gives -5, which std::max turns into position 1, and because ONLY is not 0 the loop ends there. None of these runs says that the value was misread.

I want the selection to be a small value with a first position, a last position and a step. The whole sweep is then first 1, last INT_MAX and the step of sweep_stride(). The single position 17 is first 17, last 17, step 1, and the range "18-21" is first 18, last 21, step 1. With that, both loops get the same extra condition, place <= last, and neither complete nor struck has to know about the environment any more.

An alternative is a second variable for the end of the range, next to CORVO_ONLY. I prefer one variable, because two of them can contradict each other and a forgotten one in the shell silently changes the next run. Another alternative is to keep ONLY as the start and apply the stride inside the range. That would defeat the purpose, since the range exists to look at the positions that the stride leaves out. So a selection always has step 1, whatever the sanitizer.

The open range "18-" costs one more condition in the parser and covers a common situation: the failure at 18 is mended, and I want to go on from there without repeating the earlier positions. Its last position is INT_MAX, as for the whole sweep, so the loop ends where the sweep itself ends. For PowerCut that is the first run with outcome.ended, and for Disturbed it is the first run in which reported(0) stays below place.

The old meanings have to survive. Unset gives the whole sweep, and so do the empty string and "0" today, because atoi returns 0 for both; I keep all three. "17" under the present lines starts at 17 and stops after one pass because ONLY is not 0. Under the new lines it starts at 17 and stops because the next place, 18, is above last. The result is the same single pass.

For "18-21" the present lines run one pass, at 18. The new lines run 18, 19, 20 and 21 and then stop, or stop earlier if the sweep ends by itself first. A range that lies wholly behind the end of a sweep still tries its first position, sees that the sweep is over and stops, which is what a single large number does today.

A value that cannot be read must not fall back to anything. The parser therefore returns an empty optional for it, and each of the two parametrised tests asserts on that before its loop. A separate test that validates the environment would not do, because the header comment recommends a filter, and with '*Files*' such a test would simply not be selected. Disturbed makes the assertion at its very beginning, so that it does not start the undisturbed run for nothing.

What counts as unreadable needs a decision in a few places. A range that runs backwards, such as "40-17", is rejected and not swapped, since it is more likely a typing error. "0-5" is rejected because positions are numbered from 1. Numbers are limited to six digits. This keeps atoi within its range and leaves ample room below INT_MAX, so adding the step to a selected last position cannot overflow. A run probably makes far fewer calls than that.

The trace should do the remaining arithmetic for the reader. For a failure at place, the positions that were stepped over begin at place - step + 1, but never before the first position of the sweep. With step 4 and place 21 that is 18, so the trace becomes "FilesCut 21, to repeat: CORVO_ONLY=18-21". At place 1 the subtraction gives -2, the lower bound makes it 1, and the trace suggests the plain value 1. With step 1 the suggestion is always the single position.

The text before the comma stays what it is now, the name or the call followed by the number, so anyone who searches a log for "FilesCut 21" still finds it. The positions that the suggestion includes are exactly the ones untried since the previous pass, so a repeat does not spend time on the position before them, which has already been tried.

Reading the selection from a string, apart from getenv, makes it possible to pin it down without touching the environment or starting a camera. The cases should cover the three kinds of selection, the range of one position, the two spellings of the whole sweep, and a list of values that must be refused, among them "18-21x", "-17", "40-17" and a number of seven digits. The trace needs its own cases for a step above 1, for the very first position and for step 1.

The checks inside the sweeps remain as they are, because only the choice of positions changes. The comment at the top of the file has to describe the ranges and the refusal, since it is where a person looks for the syntax. The comment on ONLY goes away together with the constant, and the one above the PowerCut loop has to mention that a selection can end the sweep earlier.

@@ -1,6 +1,10 @@
 // Whole upgrades with a power cut or a fault at every possible position. Positions are numbered, so
-// that a single one can be repeated:
-//   --gtest_filter='*Files*' with CORVO_ONLY=17 in the environment tries position 17 only.
+// that some of them can be repeated:
+//   --gtest_filter='*Files*' with CORVO_ONLY=17 in the environment tries position 17 only,
+//   CORVO_ONLY=18-21 tries every position from 18 to 21, also with a sanitizer (stride.h), and
+//   CORVO_ONLY=18- tries every position from 18 to the end of the sweep.
+// Any other value fails the sweeps, except for "0" and "", which select nothing: the sweeps are
+// whole. A failure names the value that repeats it.
 
 #include "files.h"
 #include "ota/ota_data.h"
@@ -13,9 +17,66 @@
 constexpr uint32_t KERNEL = 3;
 constexpr uint32_t ROOTFS = 4;
 
-// Zero when CORVO_ONLY is unset. Otherwise the sweeps start at that position and, because their
-// loop conditions then end after one pass, run only it.
-const int ONLY = getenv("CORVO_ONLY") == nullptr ? 0 : atoi(getenv("CORVO_ONLY"));
+// The positions that a sweep tries: from the first, in steps, to the last one or to the sweep's own
+// end, whichever comes earlier. By default the whole sweep.
+struct Positions {
+    int first = 1;
+    int last = INT_MAX;
+    int step = sweep_stride();
+
+    bool operator==(const Positions&) const = default;
+};
+
+// Digits of the largest position that can be selected. Its successor is far below INT_MAX.
+constexpr size_t POSITION_DIGITS = 6;
+
+constexpr const char* SELECTION_FORMS =
+    "CORVO_ONLY must be a position (17) or a range of positions (18-21 or 18-)";
+
+// Removes the decimal number at the begin of the text and returns it; nothing if there is none or
+// if it has too many digits.
+std::optional<int> take_number(std::string& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > POSITION_DIGITS) {
+        return std::nullopt;
+    }
+    const int number = atoi(text.substr(0, digits).c_str());
+    text.erase(0, digits);
+    return number;
+}
+
+// Returns the positions that a value of CORVO_ONLY selects; nothing if it has none of the forms. A
+// selection leaves out no position between its ends.
+std::optional<Positions> positions_of(const std::string& selection) {
+    if (selection.empty() || selection == "0") {
+        return Positions();
+    }
+    std::string rest = selection;
+    const std::optional<int> first = take_number(rest);
+    if (!first.has_value() || *first < 1) {
+        return std::nullopt;
+    }
+    if (rest.empty()) {
+        return Positions{.first = *first, .last = *first, .step = 1};
+    }
+    if (rest == "-") {
+        return Positions{.first = *first, .last = INT_MAX, .step = 1};
+    }
+    if (!rest.starts_with('-')) {
+        return std::nullopt;
+    }
+    rest.erase(0, 1);
+    const std::optional<int> last = take_number(rest);
+    if (!last.has_value() || !rest.empty() || *last < *first) {
+        return std::nullopt;
+    }
+    return Positions{.first = *first, .last = *last, .step = 1};
+}
+
+std::optional<Positions> selected_positions() {
+    const char* const selection = getenv("CORVO_ONLY");
+    return positions_of(selection == nullptr ? "" : selection);
+}
 
 // The other keys have their numbers as values; the last upgrade succeeded.
 const std::string OLD_RECORD = std::string("\x70\1\x72\x73\x74\3\x76", 7);
@@ -105,6 +166,40 @@
     }
 }
 
+// Names a position in the failures of a sweep, with the value of CORVO_ONLY that repeats it together
+// with the positions that the sweep has stepped over just before it.
+std::string trace_of(const std::string& sweep, int place, const Positions& positions) {
+    const int from = std::max(positions.first, place - positions.step + 1);
+    const std::string last = std::to_string(place);
+    return sweep + " " + last + ", to repeat: CORVO_ONLY=" +
+           (from == place ? last : std::to_string(from) + "-" + last);
+}
+
+TEST(Selection, TakesPositionsAndRanges) {
+    EXPECT_EQ(positions_of(""), Positions());
+    EXPECT_EQ(positions_of("0"), Positions());
+    EXPECT_EQ(positions_of("17"), (Positions{17, 17, 1}));
+    EXPECT_EQ(positions_of("18-21"), (Positions{18, 21, 1}));
+    EXPECT_EQ(positions_of("18-18"), (Positions{18, 18, 1}));
+    EXPECT_EQ(positions_of("18-"), (Positions{18, INT_MAX, 1}));
+}
+
+TEST(Selection, RefusesEverythingElse) {
+    for (const char* const selection : {"x17", "17x", "17 ", "-", "-17", "0-5", "40-17", "18-x",
+                                        "18-21x", "18-21-", "1000000", "1-1000000"}) {
+        EXPECT_FALSE(positions_of(selection).has_value()) << selection;
+    }
+}
+
+TEST(Selection, IsSuggestedByTheTrace) {
+    EXPECT_EQ(trace_of("FilesCut", 21, Positions{1, INT_MAX, 4}),
+              "FilesCut 21, to repeat: CORVO_ONLY=18-21");
+    EXPECT_EQ(trace_of("FilesCut", 1, Positions{1, INT_MAX, 4}),
+              "FilesCut 1, to repeat: CORVO_ONLY=1");
+    EXPECT_EQ(trace_of("FilesCut", 20, Positions{18, 21, 1}),
+              "FilesCut 20, to repeat: CORVO_ONLY=20");
+}
+
 // Parameter: the mode, and the moment of the power cut: before a change ("Cut") or in the middle of
 // a write ("Torn").
 struct PowerCut : testing::TestWithParam<const char*> {};
@@ -115,15 +210,18 @@
     // Strips the suffix: "AutoFlashCut" gives mode "AutoFlash" and torn false, and "FilesTorn"
     // gives "Files" and torn true.
     const std::string mode = name.substr(0, name.size() - strlen(torn ? "Torn" : "Cut"));
+    const std::optional<Positions> positions = selected_positions();
+    ASSERT_TRUE(positions.has_value()) << SELECTION_FORMS;
     bool complete = false;
-    // Each pass builds a fresh World and faults the place-th numbered operation, stepping by
-    // sweep_stride(). The sweep stops at the first position where the run still ends on its own.
-    for (int place = std::max(1, ONLY); !complete; place += sweep_stride()) {
-        SCOPED_TRACE(name + " " + std::to_string(place));
+    // Each pass builds a fresh World and faults the place-th numbered operation. The sweep stops at
+    // the first position where the run still ends on its own, or behind the last selected one.
+    for (int place = positions->first; !complete && place <= positions->last;
+         place += positions->step) {
+        SCOPED_TRACE(trace_of(name, place, *positions));
         World world(mode);
         const Outcome outcome =
             world.run({torn ? Fault{"write", place, TEAR} : Fault{"change", place, CUT}});
-        complete = outcome.ended || ONLY != 0;
+        complete = outcome.ended;
         // If this line was printed but no verdict followed, the record must not claim success. A
         // record shorter than two bytes is accepted as torn.
         const bool resultStored = contains(outcome.text, "ota hal init end");
@@ -217,6 +315,8 @@
 struct Disturbed : testing::TestWithParam<std::string> {};
 
 TEST_P(Disturbed, EndsWithTheVerdictItDeserves) {
+    const std::optional<Positions> positions = selected_positions();
+    ASSERT_TRUE(positions.has_value()) << SELECTION_FORMS;
     std::string call, effect, howOften, mode, daemon;
     // Five words per row: the call to disturb, its effect, "once" or another word, the mode, and
     // "deaf" or another word.
@@ -225,8 +325,9 @@
     World(mode).run();
     const int descriptors = reported(1);
     bool struck = true;
-    for (int place = std::max(1, ONLY); struck; place += sweep_stride()) {
-        SCOPED_TRACE(call + " " + std::to_string(place));
+    for (int place = positions->first; struck && place <= positions->last;
+         place += positions->step) {
+        SCOPED_TRACE(trace_of(call, place, *positions));
         World world(mode);
         // The ordinal's sign separates "once" from other rows. The effect word serves both as an
         // error number and, through atoi, as a count.
@@ -238,7 +339,7 @@
         EXPECT_TRUE(outcome.ended);
         // The sweep goes on only while reported(0) reaches place, meaning the disturbed call still
         // occurred that often.
-        struck = reported(0) >= place && ONLY == 0;
+        struck = reported(0) >= place;
         const bool verdict = contains(outcome.text, SUCCESS);
         EXPECT_TRUE(!verdict || World::written()) << "success, but not written";
         EXPECT_TRUE(World::others_untouched());
